The handler table tests should protect what keeps message maps cheap when a program has thousands of windows. Today a map that grows inside a handler is checked only for what it dispatches, not for whether it ends up on a common table. A page-sized group of objects is not covered either. Please pin down the per-object size, sharing across such a group, and sharing after growth.

The growth test ends by checking that `growing.calls` is `{8, 2}` and that `other` still refuses id 9. Both checks are about behaviour. If `MessageMap` gave every map that grows inside a handler a private table, the calls would be the same and the test would still pass. The program would then pay for one table per object, along with the memory and cache misses that sharing is meant to avoid. The class is designed for thousands of pages with dozens of control objects each, so losing sharing is a real performance regression, and dispatch results alone do not reveal it.

I cannot speed up dispatch from a test, so the useful step is to make the cost model checkable. I prefer structural checks to a timing loop, because a timing depends on the machine and would make the suite flaky. `sharesTableWith` answers the question exactly, and a `static_assert` on `sizeof(ui::MessageMap)` pins the per-object cost at compile time. The map's only data member is a pointer to its table, so the size equals `sizeof(void*)` and the assertion holds now. It would fail as soon as someone put handler storage into each object.

For the group, I build 64 `Counter` objects in a vector and give them marks from 1 to 64. Each must share its table with the front object. Each then answers message 0x8001 with parameters 2 and 3, so the object with mark 3 must return 2 * 1000 + 3 + 3 = 2006, and the one with mark 64 must return 2067. Each also runs command 1 and must record exactly one call on itself. Checking sharing and answers together matters, because a common table that remembered a receiver would pass the sharing check and still run handlers on the wrong object.

For growth, `growing` maps id 8 and then gains id 9 while `OnGrow` runs. A second object, `upfront`, maps 8 and 9 directly in the same order, so the two should use one table. A third, `alsoGrowing`, maps only 8 at first: it must not share with `growing` before its dispatch of 8, and must share afterwards. Under the present checks, a private table for `growing` goes unnoticed; with the new ones, the comparison with `upfront` fails. I also check that `other` no longer shares with `growing` but does share with a fresh `Counter`, which shows that the growth did not disturb the objects that stayed behind.

The order of entries needs care. Maps share when they hold the same handlers mapped in the same order, so `upfront` has to add 8 before 9. I leave a different order untested, because treating it as equal would be a legitimate later improvement. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -94,6 +94,25 @@
     EXPECT_EQ(a.map.dispatchMessage<Receiver>(a, 0x8002, 2, 3), std::nullopt);
 }
 
+TEST(MessageMap, APageOfObjectsUsesOneTableAndEachAnswersForItself)
+{
+    // However many handlers an object maps, its own share of the cost is one pointer.
+    static_assert(sizeof(ui::MessageMap) == sizeof(void*));
+
+    std::vector<Counter> page(64);
+    int mark = 0;
+    for (Counter& counter : page) {
+        counter.mark = ++mark;
+        EXPECT_TRUE(counter.map.sharesTableWith(page.front().map));
+    }
+    for (Counter& counter : page) {
+        EXPECT_EQ(counter.map.dispatchMessage<Receiver>(counter, 0x8001, 2, 3),
+                  std::optional<ui::LRESULT>(2003 + counter.mark));
+        EXPECT_TRUE(counter.map.dispatchCommand<Receiver>(counter, 1, ui::BN_CLICKED));
+        EXPECT_EQ(counter.calls, std::vector<int>{1});
+    }
+}
+
 TEST(MessageMap, AnObjectThatMapsNothingHoldsNoTable)
 {
     Receiver plain;
@@ -142,6 +161,21 @@
     // left no trace.
     EXPECT_EQ(growing.calls, (std::vector<int>{8, 2}));
     EXPECT_FALSE(other.map.dispatchCommand<Receiver>(other, 9, ui::BN_CLICKED));
+
+    // A map that grew in a handler uses the same table as one that had the entries from the start.
+    Counter upfront;
+    upfront.map.addCommand<Receiver>(8, ui::BN_CLICKED, &Counter::OnGrow);
+    upfront.map.addCommand<Receiver>(9, ui::BN_CLICKED, &Counter::OnSecond);
+    EXPECT_TRUE(growing.map.sharesTableWith(upfront.map));
+    Counter alsoGrowing;
+    alsoGrowing.map.addCommand<Receiver>(8, ui::BN_CLICKED, &Counter::OnGrow);
+    EXPECT_FALSE(alsoGrowing.map.sharesTableWith(growing.map));
+    EXPECT_TRUE(alsoGrowing.map.dispatchCommand<Receiver>(alsoGrowing, 8, ui::BN_CLICKED));
+    EXPECT_TRUE(alsoGrowing.map.sharesTableWith(growing.map));
+    // The objects that did not grow still have their common table.
+    Counter fresh;
+    EXPECT_FALSE(other.map.sharesTableWith(growing.map));
+    EXPECT_TRUE(other.map.sharesTableWith(fresh.map));
 }
 
 } // namespace
